Several tests of the queue steps pin only one side of the rule they describe. A comment says that the notice after an ignored one sets the event state again, but that second notice is not run. An age just below retirement is not tried for a human or an opponent. The educational card's test does not look at the game state or the queue. The job invitations are not followed down to the last one, nor is an employed player tried off a month cell. Please cover these cases, so that an off-by-one or a lasting setting fails a test.

The tests here hand one step to RunQueue and look at what it leaves behind. Most of them check the case where something happens: a notice is shown, a player is too old, an invitation arrives. The neighbouring case, where the same rule must stay quiet or must recover, is often only described in a comment. I want those neighbouring cases to be checked as well, without weakening any existing check.

The clearest gap is the notice test. After each notice it checks that notifEventIgnore is false, and its comment concludes that the next notice therefore sets the event state again. That conclusion is not run. The loop assigns the flag itself on every pass, so no pass depends on what the previous step left in it. The check on the flag is good evidence, but it is not the behaviour that the comment promises.

The new test for this sets notifEventIgnore to true once and then runs two identical notices, putting the state back to Waiting before each. The first notice must leave the state at Waiting, and the second must set it to Event. Under the present lines, the value true gives one notice that leaves Waiting and a flag that reads false, and nothing follows it. Under the new lines the same start gives Waiting and then Event. If the setting ever lasted longer than one notice, the second expectation would fail.

I considered giving the existing loop a third pass with the flag false. That would not help, because the loop would write false itself and hide a setting that had not been cleared. The flag has to be left alone between the two notices, and that needs its own test. The comment in the old loop then only has to say that the step which obeys the setting also clears it, since the claim about the next notice moves to where it is checked.

Both tests need the same notice with the same two texts, so I build it in one helper, Notice, on the test class. The loop asserts the title "Заголовок" through the recorded request, so the helper keeps both texts exactly as they are. It returns a QueueItem by value, which suits a type that is described as plain data and that RunQueue takes by const reference.

The retirement rule has the same one-sidedness. The opponent's test sets Age to SettingsManager::ageForRetirement, and the human's test expects the logFailByAge text once the limit is reached. With the built-in default of 60, an input of 60 is covered, but 59 is not tried for either of them. A comparison that moved by one year and already failed a player of 59 would pass the present tests. The only quiet case is NeitherOldNorBrokeChangesNothing, which sets no age at all and so stays far from the limit.

I therefore use ageForRetirement - 1 for Anna and, in a separate test, for an opponent. I write it relative to the setting and not as 59, because the packaged settings file may override the default. With that age the step must queue nothing, show nothing and leave the queue running. For Anna I also check that the log lacks the logFailByAge text, which mirrors the check that finds it at the limit.

The three expectations for a quiet step are already in NeitherOldNorBrokeChangesNothing: an empty actionsQueue, QueueRuns returning true and an empty list of requests to the screen. Three tests now need them, so I move them into ExpectPlayGoesOn, and the existing test calls it with the same three checks. I keep the human and the opponent in separate tests, because a loop over both would share one game, and a request recorded for the first would also fail the second.

The educational card's test checks only that the catalogue opens on the card. The header comment says that a human's step that opens something on the screen closes the queue, and this is such a step. A version that opened the catalogue but left the queue running would let the next step start behind the window, and this test would not notice. I add the expectations that the state is Event and that QueueRuns returns false. That the educational branch sets the state like any other cell event is an inference from the header comment and from the other cell events, so it is the one to confirm first when the tests run.

In the table of work-counter cases, the single row for cell 9 is a jobless one. Its comment says that only a month cell moves the counter, yet the employed half of that statement is untested. The employed row on cell 8 takes the counter from 3 to 4, so an employed player on cell 9 is exactly where a missing cell check would show up as 4. The new row expects 3 and no invitation, and the comment now says that the rule holds with a job or without.

The table also starts its jobless month-cell rows with 2 or 0 invitations, so the value 1, where the stock runs out, is missing. An invitation that was offered only while more than one remained would pass both rows. The new test gives Anna one invitation and makes three visits. On cell 9 nothing is queued and the one invitation is kept. On cell 8 one step is queued and 0 remain. On cell 8 again nothing is queued and the number stays at 0.

I prefer a separate test to one more row with the value 1. The rows share one game, and the first row already draws the only job in the fixture's database. Player keeps the last card drawn per category, so a second draw in the same game may probably behave differently from the first. A fresh fixture with a single invitation draws just once and avoids that question.

Each visit in the new test clears actionsQueue and puts kLastActionWork back to 3. This way the result depends only on the cell and on the invitations that are left, not on the counter or on a step from the visit before. The invitation count itself is deliberately not reset, since carrying it over is the point. The failure message on the queue size names the cell and the expected remainder, but cell 8 occurs twice with a remainder of 0, so it is the expected number of steps that tells the two visits apart.

The header comment has to follow, because two tests now call CheckLastActionWork and it speaks of one. No new include is needed: the settings, the localization and gtest are already there, and QueueItem and Player come in through the fixture. The expectations describe the program as it stands, so everything should pass without touching the game code. A failure would mean that one of the comments promises something the rules do not do.

@@ -2,7 +2,7 @@
  * Hands single steps straight to RunQueue, without waiting for frames, and checks the game state,
  * whether the queue still runs and what the screen was asked to show. A human's step that opens
  * something on the screen closes the queue, while an opponent's cell event leaves it running. The
- * last test calls CheckLastActionWork and looks at the step it queues.
+ * last two tests call CheckLastActionWork and look at the steps it queues.
  */
 #include "game/QueueStepsFixture.h"
 
@@ -13,27 +13,52 @@
 
 namespace {
 
-class QueueStepsTest : public QueueStepsFixture {};
+class QueueStepsTest : public QueueStepsFixture {
+protected:
+    static QueueItem Notice(Player* seat) {
+        QueueItem notice(QueueItemType::Notification, SeatOf(seat), nullptr);
+        notice.notificationTitle = Wording("Заголовок");
+        notice.notificationText = Wording("Текст");
+        return notice;
+    }
+
+    // The step queued and showed nothing, and the queue is free to take the next one.
+    void ExpectPlayGoesOn() const {
+        EXPECT_TRUE(game->actionsQueue.empty());
+        EXPECT_TRUE(game->QueueRuns());
+        EXPECT_TRUE(screen->asked.empty());
+    }
+};
 
 TEST_F(QueueStepsTest, ANoticeStepShowsItsTextsAndSetsTheEventStateUnlessAskedNotTo) {
     SettingsManager* settings = managers->addComponent<SettingsManager>();
     for (bool ignore : {false, true}) {
         game->state = GameState::Waiting;
         settings->notifEventIgnore = ignore;
-        QueueItem notice(QueueItemType::Notification, SeatOf(anna), nullptr);
-        notice.notificationTitle = Wording("Заголовок");
-        notice.notificationText = Wording("Текст");
-        game->RunQueue(notice);
+        game->RunQueue(Notice(anna));
         EXPECT_EQ(game->state, ignore ? GameState::Waiting : GameState::Event) << ignore;
         EXPECT_FALSE(game->QueueRuns());
         EXPECT_EQ(screen->asked, std::vector<std::string>{"notification Заголовок"});
         // The queue's own step: closing it gives the queue back.
         EXPECT_TRUE(screen->noticeHandsBackQueue);
-        // The setting works for one notice: the step that obeys it also clears it, so the next
-        // notice sets the event state again.
+        // The step that obeys the setting also clears it.
         EXPECT_FALSE(settings->notifEventIgnore);
         screen->asked.clear();
     }
+}
+
+TEST_F(QueueStepsTest, TheNoticeAfterAnIgnoredOneSetsTheEventStateAgain) {
+    SettingsManager* settings = managers->addComponent<SettingsManager>();
+    // Set once and then left alone: the setting works for one notice, so only the first of the
+    // two keeps the state as it was.
+    settings->notifEventIgnore = true;
+    for (GameState expected : {GameState::Waiting, GameState::Event}) {
+        game->state = GameState::Waiting;
+        game->RunQueue(Notice(anna));
+        EXPECT_EQ(game->state, expected);
+    }
+    // The setting concerns the state alone; both notices are shown.
+    EXPECT_EQ(screen->asked.size(), 2u);
 }
 
 TEST_F(QueueStepsTest, ACellEventWithACardOffersItAndAHumansStepClosesTheQueue) {
@@ -49,6 +74,9 @@
     game->RunQueue(QueueItem(QueueItemType::CellEvent, SeatOf(anna), course));
     // A workshop card is not shown as a plain offer, unlike the habit card in the test before.
     EXPECT_EQ(screen->asked, std::vector<std::string>{"education card курс"});
+    // The catalogue is open for a human, so the queue waits for it as it does for an offer.
+    EXPECT_EQ(game->state, GameState::Event);
+    EXPECT_FALSE(game->QueueRuns());
 }
 
 TEST_F(QueueStepsTest, AnOpponentsCellEventLeavesTheQueueRunning) {
@@ -69,6 +97,14 @@
     EXPECT_FALSE(game->QueueRuns());
     EXPECT_EQ(game->state, GameState::Event);
     EXPECT_NE(log->text().find(Localization::StringForKey("logFailByAge")), std::string::npos);
+}
+
+TEST_F(QueueStepsTest, AHumanAYearShortOfRetirementPlaysOn) {
+    // The greatest age that does not lose yet.
+    anna->Age = SettingsManager::ageForRetirement - 1;
+    game->RunQueue(QueueItem(QueueItemType::CheckWinFail, SeatOf(anna), nullptr));
+    ExpectPlayGoesOn();
+    EXPECT_EQ(log->text().find(Localization::StringForKey("logFailByAge")), std::string::npos);
 }
 
 TEST_F(QueueStepsTest, AnOpponentTooOldIsAskedAboutAtOnce) {
@@ -82,11 +118,17 @@
     EXPECT_EQ(screen->asked.front().rfind("yes/no ", 0), 0u);
 }
 
+TEST_F(QueueStepsTest, AnOpponentAYearShortOfRetirementPlaysOn) {
+    Player* bot = Seat("Бот", true);
+    game->SeatAsCurrent(bot);
+    bot->Age = SettingsManager::ageForRetirement - 1;
+    game->RunQueue(QueueItem(QueueItemType::CheckWinFail, SeatOf(bot), nullptr));
+    ExpectPlayGoesOn();
+}
+
 TEST_F(QueueStepsTest, NeitherOldNorBrokeChangesNothing) {
     game->RunQueue(QueueItem(QueueItemType::CheckWinFail, SeatOf(anna), nullptr));
-    EXPECT_TRUE(game->actionsQueue.empty());
-    EXPECT_TRUE(game->QueueRuns());
-    EXPECT_TRUE(screen->asked.empty());
+    ExpectPlayGoesOn();
 }
 
 TEST_F(QueueStepsTest, LeavingAMonthCellJoblessAfterBeingFiredBringsAJobInvitation) {
@@ -104,8 +146,9 @@
         {8, false, 2, 0, true},
         {8, false, 0, 0, false},
         {8, true, 2, 4, false},
-        // Only a month cell moves the counter.
+        // Only a month cell moves the counter, with a job or without.
         {9, false, 2, 3, false},
+        {9, true, 2, 3, false},
     };
     for (const Case& c : cases) {
         game->actionsQueue.clear();
@@ -130,4 +173,30 @@
     }
 }
 
+TEST_F(QueueStepsTest, TheLastInvitationWaitsForAMonthCellAndIsUsedOnce) {
+    struct Visit {
+        int32_t cell;
+        std::size_t steps;
+        int32_t invitationsLeft;
+    };
+    // Anna has no job and one invitation. Cell 9 keeps it, the month cell 8 uses it, and the next
+    // visit to a month cell finds none. The number left is carried from visit to visit.
+    const Visit visits[] = {
+        {9, 0, 1},
+        {8, 1, 0},
+        {8, 0, 0},
+    };
+    anna->SetValueToVariableForKey(1, SettingsManager::kAfterFired);
+    for (const Visit& visit : visits) {
+        game->actionsQueue.clear();
+        anna->kLastActionWork = 3;
+        anna->cellIndex = visit.cell;
+        game->CheckLastActionWork();
+        EXPECT_EQ(game->actionsQueue.size(), visit.steps)
+            << "cell " << visit.cell << ", invitations left " << visit.invitationsLeft;
+        EXPECT_EQ(anna->VariableValueForKey(SettingsManager::kAfterFired), visit.invitationsLeft)
+            << "cell " << visit.cell;
+    }
+}
+
 }  // namespace
